A handle to a tween nested in a sequence gives a misleading answer about playback. IsPlaying reads the nested tween's own flag, so it can say true while the surrounding sequence is paused. Play even writes that flag, although the handle documents that only options and callbacks apply to a nested tween. We want IsPlaying on a nested tween to tell whether the outermost sequence around it is playing, and Play, Pause, Kill, Complete, Rewind and Restart to leave a nested tween alone. Tweens outside a sequence must behave as they do now.

The handle documents that a tween nested in a sequence accepts options and callbacks, and that any other call on it does nothing because the sequence is in control. The query side has no matching rule. IsPlaying looks the slot up with Find and returns that slot's own playing flag, whether or not the slot has a parent. For a nested tween that flag decides nothing, because the sequence drives it, as the comment in Pause already says.

The wrong answer is easy to produce. Take a tween whose playing is true and whose parent is slot 7, where slot 7 is a sequence with parent equal to NoSlot. If someone pauses the sequence, slot 7's playing becomes false and the nested slot is untouched. IsPlaying on the nested handle still returns true, although nothing moves. With the new rule the same call reads slot 7 and returns false.

The opposite case exists as well. Create hands out slots that are playing, but a tween can be paused before it is put into a sequence. If its flag is still false after that, which depends on what Insert does, IsPlaying says false even while the sequence is carrying it along. Reading the flag of the sequence gives true there, which is what a caller wants to know.

Sequences can be nested in sequences, so looking at the direct parent is not enough. Suppose a tween has parent 4, slot 4 has parent 9, and slot 9 has parent NoSlot. If slot 9 is paused and slot 4 still has playing set, a single step up returns true and is wrong again. The frame step is documented as advancing root tweens, so the only flag that counts is the one at the top. I therefore follow parent until it is NoSlot and read playing there. In this example the answer becomes false.

I considered requiring every flag along the chain to be true, but that brings the useless inner flags back. An inner sequence that was paused before being nested would make its children report false while the outer one plays them. Reading only the outermost slot avoids giving meaning to flags that the controls are not supposed to touch on a nested tween.

Another option is to have Pause and Play on a sequence copy their flag down to all children. That would keep IsPlaying as it is, but each pause would have to walk the tree of children, and a tween added to an already paused sequence would need the same treatment at insertion. The parent link already holds the information, and following it costs one slot access per nesting level, so I compute the answer when it is asked for.

The walk needs nothing new from the manager. Its At function is public and takes the index stored in parent, and Slot exposes both parent and playing. I put the walk in a small function local to this source file, so the Handle class keeps its declared interface. For a tween that is not nested the loop body never runs and the function returns the same slot, so IsPlaying gives the same result as before.

One assumption deserves a check: a nested slot must not outlive its sequence with a stale parent index, or At would name a slot that has been reused. Since a sequence owns its children, they are probably released with it, and Find rejects the handle once the child's generation has changed. The result for a stale handle stays false, because the null test on Find comes before the walk.

On the control side, Pause already tests parent against NoSlot, but Play does not and sets playing on any live slot. That write becomes harmless to IsPlaying once the outermost slot is the one consulted, yet it still contradicts the documented rule and the comment in Pause. I want Play and Pause to use one shared test, so that they cannot drift apart again. The test takes the result of Find and returns null when the slot is missing or nested.

Kill, Complete and Rewind check only that the handle is live and then pass the index to the manager. The manager probably refuses a nested index itself, at least for some of these calls, but this code does not say so. Applying the same test here makes the documented rule hold in the handle, whatever the manager does with such an index. In Kill I apply it to the first check, before the optional completion. The second lookup stays a plain Find, because its purpose is to notice that completing has already killed the tween.

Restart needs no test of its own. It calls Rewind and then Play, and both do nothing on a nested tween, so the pair does nothing too. I only say so in its comment, because a reader who sees the tests in the other functions would otherwise wonder why this one has none. The order of the two calls must remain, since Rewind leaves the tween paused.

The callers I know of should not notice the change. The gate and the player normaliser append freshly made tweens to a sequence and set the ease on them, and option setters are not affected. Code that asks a root tween or a root sequence whether it is playing gets its own flag as today. Only a question put to a nested handle can now have a different answer.

Tests should pin down the nested query first: append a tween, pause the sequence and expect false from the nested handle, then play the sequence and expect true. A second case should put one sequence inside another and pause only the outer one. A third should call Play, Pause, Kill, Complete, Rewind and Restart on the nested handle while the outer sequence is paused, and expect the handle to remain active and the sequence to remain paused. Finally, a tween outside any sequence should still go from true to false on Pause and back to true on Play.

@@ -5,12 +5,39 @@
 
 namespace Tween {
 
+namespace {
+
+// The slot whose playing flag decides whether `s` moves: the outermost sequence around it, or `s`
+// itself when it is not nested. Sequences may sit inside sequences and the frame step advances only
+// the outermost one, so the walk goes all the way up and the flags on the way do not count.
+const Slot& Driver(const Slot& s) {
+    const Slot* driver = &s;
+    while (driver->parent != NoSlot)
+        driver = &TweenManager::Get().At(driver->parent);
+    return *driver;
+}
+
+// `s` when the control calls may act on it; null when it is null already or nested in a sequence.
+// Takes the result of Find, so one test covers both the stale handle and the nested tween.
+Slot* Controllable(Slot* s) {
+    if (!s || s->parent != NoSlot)
+        return nullptr;
+    return s;
+}
+
+} // namespace
+
 // Option setters write straight into the pooled slot, while completing, killing and rewinding go
 // through the manager. Each call looks the slot up again with Find and does nothing on null, so a
 // stale handle is harmless; setters still return the handle for chaining.
+//
+// A tween nested in a sequence has no playback of its own. Options still reach its slot, but
+// IsPlaying answers for the sequence that drives it, and the control calls (Kill, Complete, Rewind,
+// Play, Pause and Restart) leave it alone: those belong on the sequence's handle.
 bool Handle::IsPlaying() const {
     Slot* s = Find();
-    return s && s->playing;
+    // The nested tween's own flag says nothing: it can stay true while its sequence is paused.
+    return s && Driver(*s).playing;
 }
 
 Handle& Handle::SetEase(Ease ease) {
@@ -76,7 +103,9 @@
 }
 
 void Handle::Kill(bool complete) {
-    if (!Find())
+    // Tested before completing, so that a nested tween is neither completed nor killed: its
+    // sequence would otherwise lose a step it still has to play.
+    if (!Controllable(Find()))
         return;
     if (complete)
         TweenManager::Get().Complete(_index);
@@ -86,28 +115,32 @@
 }
 
 void Handle::Complete() {
-    if (Find())
+    // A nested tween reaches its end when the sequence's timeline gets there.
+    if (Controllable(Find()))
         TweenManager::Get().Complete(_index);
 }
 
 void Handle::Rewind() {
-    if (Find())
+    // Rewinding one step alone would put it out of line with the sequence's timeline.
+    if (Controllable(Find()))
         TweenManager::Get().Rewind(_index);
 }
 
 void Handle::Play() {
-    if (Slot* s = Find())
+    // Playing a nested tween does not resume its paused sequence, so the flag is not touched.
+    if (Slot* s = Controllable(Find()))
         s->playing = true;
 }
 
 void Handle::Pause() {
     // A nested tween keeps its flag, since its sequence drives it.
-    if (Slot* s = Find(); s && s->parent == NoSlot)
+    if (Slot* s = Controllable(Find()))
         s->playing = false;
 }
 
 void Handle::Restart() {
-    // Rewind leaves the tween paused, so Play must follow it.
+    // Rewind leaves the tween paused, so Play must follow it. Both do nothing on a nested tween,
+    // so no test is needed here.
     Rewind();
     Play();
 }
